The date tests barely cover moments before 1899-12-30 that carry a time of day. There the fraction of the serial counts forward from midnight while the serial itself is negative. DateAdd and DateDiff meet such dates only with the hour interval, and ParseDate does not meet them at all. Arithmetic straight on the serial is the tempting way to make these routines faster, and it goes wrong exactly there. Please extend the tests so that building, reading, adding, counting, weekdays, time carrying and parsing are pinned on both sides of day 0. Existing checks stay as they are.

A Date is a double that counts days from 1899-12-30, with the time of day in the fraction. From day 0 onwards the number grows steadily with time. Before day 0 it does not, because -1.25 means 1899-12-29 at 06:00 and -1.75 means 18:00 on the same day. The later moment has the smaller serial. Any routine that adds to serials or subtracts them directly is therefore correct after day 0 and can be wrong before it.

This matters for speed as well as for correctness. Date arithmetic probably runs once per row in some callers, and the cheapest implementation of a day interval is a single addition on the serial. Such a shortcut is fine for modern dates, so a suite made mostly of modern dates would let it through. I want the tests to decide whether a faster routine is still right, so I add cases here and leave the routines alone.

The present tables touch this area in only a few rows. DateAdd has two rows that start from Date{-1.25}, and both use the hour interval. The row after them adds a day to 1800-02-28, but at midnight, where there is no fraction to misread. DateDiff has one row from Date{-1.25} to Date{0}, again in hours. The ParseDate rows around the end of its table put bare times on day 0 or a midnight on a 2024 date.

A concrete input shows the gap. Adding two days to -1.25 by plain addition gives 0.75, which reads as 18:00 on 1899-12-30. The declared contract says that DateAdd keeps the time of day, so the answer has to be 1899/12/31 6:00:00. No present row catches the wrong result. Adding one day is a weaker probe, since the sum is -0.25 and a reader that ignores the sign still shows 6:00:00. I include it for the display on day 0, but the two-day row is the one that discriminates.

The same trap exists in the other direction and in the larger intervals. Taking one day from 0.25 by plain subtraction gives -0.75 and loses the 06:00, while the right answer is 1899/12/29 6:00:00. Weeks, months, quarters and years get one row each across day 0, because those intervals may well go through different code from days. Minutes and seconds get a row each that steps back over midnight of day 0.

For DateDiff the clearest example is from -1.25 to -1.75 in hours. Subtracting the serials and multiplying by 24 gives -12, although the second moment is twelve hours later, so the new row expects 12. The day rows check that 06:00 to midnight of day 0 is one boundary, that 06:00 to 23:00 on the same day is none, and that -1.25 to 1.25 is two.

Weeks need their own attention, because rounding the serial down is another easy mistake. 1899-12-24 was a Sunday, six days before the Saturday that is day 0, so 06:00 on it is -6.25. Rounding down gives -7, the Saturday before, and a week count to day 0 would then cross a Sunday and return 1 instead of 0. The w interval would similarly see seven days instead of six. The new weekday rows use -6.25 and -6.75 for the same reason, once with weeks from Sunday and once with weeks from Monday.

Building and reading serials deserve a direct check, since I expect the other routines to lean on them. I choose serials whose fractions are multiples of an eighth of a day, which a double holds exactly, so exact comparison is fair. Each one is built from its parts, read back part by part, and sent through PartsOfDate and DateFromParts again. The values run from 1.25 down to -364.875, which is 21:00 on 1898-12-31, so a month end and a year end are crossed too.

Rounding to the second has one case after day 0 today, 45296.999999, which shows as the next date. I add its counterpart, -2.999999. The day is 1899-12-28 and the time is about 86399.91 seconds, so it rounds to the next midnight and shows 1899/12/29. A routine that moved the day away from zero on the carry would show 1899/12/27, and this check would fail.

TimeSerial already goes back by one hour and by one second. I extend that past a whole day. Minus 24 hours is exactly midnight of 1899-12-29 and shows only a date, minus 25 hours is 23:00 on 1899-12-28, and minus 36 hours is noon on that day. For parsing, the header promises a date followed by a time, so I add three texts before day 0 and expect the serial built from the same parts. A parser that added the time fraction to a negative day would miss all three.

Single rows can still leave a hole at one particular hour, so I also want a short walk from 72 hours before day 0 to 72 hours after it. At each step DateAdd produces the moment, DateDiff has to return the same count in both directions, and Hour has to match the count modulo 24. The steps are whole hours, so counting boundaries and measuring elapsed time agree, and the reversed difference is simply the negated count. That is 145 cheap iterations.

I deliberately leave out serials strictly between -1 and 0. DateFromParts has no need to produce them, and the declarations do not spell out how they read, so a test would fix something that nobody has decided. I also avoid a timing assertion, because it would be flaky and would say nothing about correctness. The expected values come from the declared rules and the calendar, and no existing row or check has to change to make room for them.

@@ -46,6 +46,32 @@
   // 0.999999 of a day is about 86399.91 seconds, which rounds to 86400. The display therefore
   // rolls to the next midnight and shows only the date.
   EXPECT_EQ(Show(Date{45296.999999}), u"2024/1/6");  // rounds to the second
+  // Before day 0 the carry goes forward too: -2.999999 is just before the end of 1899-12-28.
+  EXPECT_EQ(Show(Date{-2.999999}), u"1899/12/29");
+
+  // On both sides of day 0 the whole part of the serial is the day and the fraction is the time
+  // after that day's midnight. Eighths of a day are exact in a double, so the serials can be
+  // compared exactly.
+  struct Case {
+    double serial;
+    int y, m, d, h;
+  } cases[] = {
+      {1.25, 1899, 12, 31, 6},
+      {0.75, 1899, 12, 30, 18},
+      {-1.75, 1899, 12, 29, 18},
+      {-2.5, 1899, 12, 28, 12},
+      {-31.125, 1899, 11, 29, 3},
+      {-364.875, 1898, 12, 31, 21},
+  };
+  for (const auto& c : cases) {
+    Date at{c.serial};
+    EXPECT_EQ(D(c.y, c.m, c.d, c.h).serial, c.serial) << c.serial;
+    EXPECT_EQ(DateFromParts(PartsOfDate(at)).serial, c.serial) << c.serial;
+    EXPECT_EQ(Year(at), c.y) << c.serial;
+    EXPECT_EQ(Month(at), c.m) << c.serial;
+    EXPECT_EQ(Day(at), c.d) << c.serial;
+    EXPECT_EQ(Hour(at), c.h) << c.serial;
+  }
 }
 
 // Months and days outside their range carry into the neighbouring month and year, so month 13 is
@@ -107,6 +133,10 @@
   EXPECT_EQ(Show(TimeSerial(25, 0, 0)), u"1899/12/31 1:00:00");
   EXPECT_EQ(Show(TimeSerial(-1, 0, 0)), u"1899/12/29 23:00:00");
   EXPECT_EQ(Show(TimeSerial(0, 0, -1)), u"1899/12/29 23:59:59");
+  // More than a day back: a whole day leaves midnight, the rest still reads forward.
+  EXPECT_EQ(Show(TimeSerial(-24, 0, 0)), u"1899/12/29");
+  EXPECT_EQ(Show(TimeSerial(-25, 0, 0)), u"1899/12/28 23:00:00");
+  EXPECT_EQ(Show(TimeSerial(-36, 0, 0)), u"1899/12/28 12:00:00");
 }
 
 // first is the day a week starts on, 1 for Sunday to 7 for Saturday, and the result counts from
@@ -128,6 +158,9 @@
       {Date{-1.25}, 1, 6},         // 1899-12-29 06:00, a Friday
       {D(1600, 3, 1), 1, 4},       // a Wednesday
       {D(2024, 1, 5, 23, 59, 59), 1, 6},
+      {Date{-6.25}, 1, 1},         // 1899-12-24 06:00, a Sunday
+      {Date{-6.75}, 2, 7},         // the same Sunday at 18:00, weeks from Monday
+      {D(1600, 3, 1, 18), 1, 4},   // the time does not move an early day either
   };
   for (const auto& c : cases) EXPECT_EQ(Weekday(c.date, c.first), c.want) << ToUtf8(Show(c.date)) << " " << c.first;
   EXPECT_RAISES(5, Weekday(D(2024, 1, 5), 8));
@@ -169,6 +202,16 @@
       {u"s", 86400, D(2024, 1, 1, 0, 0, 1), u"2024/1/2 0:00:01"},
       {u"h", 1, Date{-1.25}, u"1899/12/29 7:00:00"},
       {u"h", 18, Date{-1.25}, u"0:00:00"},
+      // Crossing day 0 keeps the time of day; adding to the serial itself would not.
+      {u"d", 1, Date{-1.25}, u"6:00:00"},
+      {u"d", 2, Date{-1.25}, u"1899/12/31 6:00:00"},
+      {u"d", -1, Date{0.25}, u"1899/12/29 6:00:00"},
+      {u"ww", 1, Date{-1.25}, u"1900/1/5 6:00:00"},
+      {u"m", 1, Date{-1.25}, u"1900/1/29 6:00:00"},
+      {u"q", -1, Date{0.25}, u"1899/9/30 6:00:00"},
+      {u"yyyy", -1, Date{0.25}, u"1898/12/30 6:00:00"},
+      {u"n", -361, Date{0.25}, u"1899/12/29 23:59:00"},
+      {u"s", -1, Date{0}, u"1899/12/29 23:59:59"},
       {u"d", 1, D(1800, 2, 28), u"1800/3/1"},
   };
   for (const auto& c : cases)
@@ -212,6 +255,17 @@
       {u"n", D(1960, 1, 1, 0, 0, 59), D(1960, 1, 1, 0, 1, 0), 1},
       {u"h", D(1969, 12, 31, 23, 30, 0), D(1970, 1, 1, 0, 30, 0), 1},
       {u"h", Date{-1.25}, Date{0}, 18},
+      // Before day 0 the later time of a day has the smaller serial.
+      {u"h", Date{-1.25}, Date{-1.75}, 12},
+      {u"h", Date{-1.75}, Date{0.25}, 12},
+      {u"n", D(1899, 12, 29, 23, 59, 0), D(1899, 12, 30, 0, 1, 0), 2},
+      {u"s", D(1899, 12, 29, 23, 59, 0), D(1899, 12, 30, 0, 1, 0), 120},
+      {u"d", Date{-1.25}, Date{0}, 1},
+      {u"d", Date{-1.25}, D(1899, 12, 29, 23), 0},
+      {u"d", Date{-1.25}, Date{1.25}, 2},
+      {u"w", D(1899, 12, 24, 6), D(1899, 12, 30), 0},
+      {u"ww", D(1899, 12, 24, 6), D(1899, 12, 30), 0},  // Sunday to Saturday
+      {u"ww", D(1899, 12, 23, 18), D(1899, 12, 24, 6), 1},  // Saturday to Sunday
       {u"w", D(2024, 1, 1), D(2024, 1, 14), 1},
       {u"w", D(2024, 1, 1), D(2024, 1, 15), 2},
       {u"w", D(2024, 1, 15), D(2024, 1, 2), -1},
@@ -226,6 +280,14 @@
   EXPECT_EQ(DateDiff(u"ww", D(2024, 1, 6), D(2024, 1, 7), 2), 0);  // weeks from Monday
   EXPECT_EQ(DateDiff(u"ww", D(2024, 1, 7), D(2024, 1, 8), 2), 1);
   EXPECT_RAISES(5, DateDiff(u"x", D(2024, 1, 1), D(2024, 1, 1)));
+  // Hour by hour from three days before day 0 to three days after it: DateDiff must count back
+  // what DateAdd added, and the hour must read forward on both sides.
+  for (int hours = -72; hours <= 72; ++hours) {
+    Date at = DateAdd(u"h", hours, Date{0});
+    EXPECT_EQ(DateDiff(u"h", Date{0}, at), hours) << hours;
+    EXPECT_EQ(DateDiff(u"h", at, Date{0}), -hours) << hours;
+    EXPECT_EQ(Hour(at), (hours + 72) % 24) << hours;
+  }
 }
 
 // Midnight values show only the date, and day-0 values only the time. Hours have no leading zero,
@@ -278,6 +340,10 @@
       {u"10时20分30秒", D(1899, 12, 30, 10, 20, 30)},
       {u"10时20分", D(1899, 12, 30, 10, 20, 0)},
       {u"2024-1-5 0:0:0", D(2024, 1, 5)},
+      // Before day 0 the time still counts forward from the midnight of the date.
+      {u"1899-12-29 6:00", D(1899, 12, 29, 6, 0, 0)},
+      {u"1899年12月28日 18:30", D(1899, 12, 28, 18, 30, 0)},
+      {u"1600/3/1 18:00:00", D(1600, 3, 1, 18, 0, 0)},
   };
   for (const auto& c : cases) {
     Date got;
